The import tests prove rollback only for a refused play going into empty tables. Nothing checks that a set stop flag ends an import with the stop text and keeps none of it. Nothing checks a failure in the singer log either, or that rows from before the import survive a stop or failure. A half-written import would corrupt a host's history, so please cover these cases against tables that already hold data. Also show that an import goes through once the stop or the refusing trigger is gone, and that empty and all-skipped lists change nothing.

The header of the writer makes a strong promise: all of one import runs in one transaction, and a failure anywhere leaves none of its rows behind. It also accepts an optional stop flag, and a set flag ends the writing with kStoppedText and a rollback. The tests hold only part of that promise. The rollback test expects the trigger's message, then counts zero rows in performance_history and zero in singer_log, and it ends there.

Those zero counts have a limit. They show that an import into empty tables leaves them empty, but they cannot show that rows from before the import survive. A writer that cleared or altered older rows on its failure path would still satisfy both counts. The question that matters to a host is whether the tables are the same as before, so I want to compare contents taken before and after the call.

The second limit is where the failure happens. The existing refusal is on performance_history, so the log may not have been touched yet when it strikes. If the writer ever committed the history first and wrote the log afterwards, a refused history row would still leave both counts at zero. A refusal on singer_log itself catches that mistake, because the history rows would then be left behind by a failed import.

The third gap is the stop. The fourth parameter of write_imported_history defaults to a null pointer, and the calls in these tests leave it out. So the answer kStoppedText, and the rollback that goes with it, are documented behaviour without a check. Stopping during shutdown is exactly when a half-written import would go unnoticed, which makes this the most valuable case to add.

All of these cases need the same starting state, and the test of undated plays already builds most of it by hand: a singer_log with Ann last seen at 2999-01-01 00:00:00 and seen 7 times, and Bob at 2000-01-01 00:00:00 and seen twice. I move that setup into the ImportWriter fixture as fill_log and call it from that test, so its starting rows stay identical. Copying the two SQL statements into each new test would be the alternative, but the copies could drift apart.

A second helper, fill_tables, calls fill_log and adds one older performance for Bob. I keep the two separate because the undated test counts distinct sung_at values, and an extra history row would disturb that count. The older row is marked import rather than with the application's own source, since ensure_performance_history converts the application's rows to local time once per file, and I do not want the comparison to depend on that step.

For the comparison itself, both_tables reads every column of performance_history ordered by id, followed by every column of singer_log ordered by name. Row counts alone would miss the most likely log damage, which is an updated last_seen on a singer who was already there. Selecting all columns also means that a changed source or gig column would show up. The fixture's q_rows already turns rows into strings, so a mismatch prints readably.

In the log refusal test, a trigger rejects the insertion of Cy into singer_log. The import holds three performances for Bob and one for Cy, all dated 2024-03-02 21:15:00. With a correct rollback, the history still holds only the row titled Old, and Bob's log row still reads 2000-01-01 00:00:00 with 2 visits. If the log update leaked, Bob's date would become the 2024 one and the comparison would fail, whereas a row count for the log would still be 2. I look for the trigger's message inside the error instead of demanding equality, because the header does not say whether a log failure carries any extra words.

For the stop I set the flag before the call. Setting it from a second thread during the import would be closer to a real shutdown, but the outcome would depend on timing, and a fast machine could finish first. The price is that this test does not pin down a stop arriving halfway. I give both plays a count of 1000, the most one line may write, because interrupt_on_stop looks at its flag only every thousand SQLite steps. A tiny import could slip under that interval if the writer relies on it, which still has to be checked.

The same test then clears the flag and sends the same list again. This covers a non-null pointer to an unset flag, which no call in these tests passes today, and it shows that the stopped attempt does not block a later one. The values are easy to work out: 2000 performances for 2 singers, and 2001 history rows with the older one. In the log Ann keeps her 2999 date, Bob moves to 2024-03-02 21:15:00 with 2 visits, and Cy appears with 1.

The existing rollback test gets a similar ending. Its present checks stay as they are, and afterwards I drop the trigger named refuse and import the same plays again. The expected text is "Imported 60 performances for 1 singers (CSV export)", with the plural that the summary format always uses, and the history must then hold 60 rows. A transaction or lock left over from the failed attempt would surface here.

Finally, the test of empty and all-skipped lists checks only the error and the summary text. One list is an error and the other a success, yet neither has anything to write, so the tables should be the same after both. I start that test from filled tables and compare once at the end, which covers both calls. The new cases need the header that declares StopFlag and kStoppedText, and I include it directly instead of relying on the writer's header to bring it in. The program itself needs no change.

@@ -1,15 +1,43 @@
 // The one writer of every import: one transaction, the per-line clamp, skipped plays, the
-// distinct singers, and the singer log's rule for imported visits.
+// distinct singers, the singer log's rule for imported visits, and the tables left as they were
+// by an import that fails, is stopped or has nothing to write.
 #include "history/import_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/stop_flag.hpp"
 #include "history_fixture.hpp"
 
 namespace orv::history::testing {
 namespace {
 
-class ImportWriter : public HistoryTest {};
+class ImportWriter : public HistoryTest {
+ protected:
+  // Two singers already known: Ann, last seen far in the future, and Bob, last seen long ago.
+  void fill_log() const {
+    exec(
+        "CREATE TABLE IF NOT EXISTS singer_log (name TEXT PRIMARY KEY COLLATE NOCASE, "
+        "last_seen TEXT NOT NULL, times_seen INTEGER NOT NULL DEFAULT 1)");
+    exec(
+        "INSERT INTO singer_log VALUES ('Ann', '2999-01-01 00:00:00', 7), "
+        "('Bob', '2000-01-01 00:00:00', 2)");
+  }
+
+  // That log, and one performance from an earlier import.
+  void fill_tables() const {
+    fill_log();
+    exec(
+        "INSERT INTO performance_history (singer_name, artist, title, sung_at, source) "
+        "VALUES ('Bob', 'A', 'Old', '2000-01-01 00:00:00', 'import')");
+  }
+
+  // Every column of every row, the history first and then the log.
+  std::vector<std::string> both_tables() const {
+    auto rows = q_rows("SELECT * FROM performance_history ORDER BY id");
+    for (const auto& row : q_rows("SELECT * FROM singer_log ORDER BY name")) rows.push_back(row);
+    return rows;
+  }
+};
 
 // The count of each play is held between 1 and 1000: 0 and -4 are written once, 5000 a thousand
 // times. A play whose singer or title is blank after trimming is skipped without an error.
@@ -52,12 +80,7 @@
 TEST_F(ImportWriter, UndatedPlaysTakeTheImportsUtcMomentAndALaterLogDateStays) {
   // The log is filled before the import, so the test meets singers already known: one seen later
   // than the import, one seen earlier, and Cy, who is new.
-  exec(
-      "CREATE TABLE IF NOT EXISTS singer_log (name TEXT PRIMARY KEY COLLATE NOCASE, "
-      "last_seen TEXT NOT NULL, times_seen INTEGER NOT NULL DEFAULT 1)");
-  exec(
-      "INSERT INTO singer_log VALUES ('Ann', '2999-01-01 00:00:00', 7), "
-      "('Bob', '2000-01-01 00:00:00', 2)");
+  fill_log();
   // Reading the database clock before and after brackets the import's own stamp. All three have
   // the same text form, so comparing strings compares times, and equal seconds are allowed.
   const std::string before = q_text("SELECT datetime('now')");
@@ -92,15 +115,65 @@
   EXPECT_EQ(summary.error(), "refused by the test");
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM performance_history"), 0);
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM singer_log"), 0);
+  // The failed import does not stand in the way of the next: without the trigger, the same list
+  // goes in whole.
+  exec("DROP TRIGGER refuse");
+  summary = write_imported_history(db_path(), plays, "CSV export");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->detail, "Imported 60 performances for 1 singers (CSV export)");
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM performance_history"), 60);
+}
+
+// Here the log refuses a row, not the history. Bob's date must not have moved, and the older
+// performance must be the only one.
+TEST_F(ImportWriter, AFailureInTheLogLeavesBothTablesAsTheyWere) {
+  fill_tables();
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON singer_log "
+      "WHEN NEW.name = 'Cy' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const auto before = both_tables();
+  auto summary = write_imported_history(
+      db_path(),
+      {{"Bob", "A", "T", "2024-03-02 21:15:00", 3}, {"Cy", "A", "T", "2024-03-02 21:15:00", 1}},
+      "CSV export");
+  ASSERT_FALSE(summary);
+  EXPECT_NE(summary.error().find("refused by the test"), std::string::npos) << summary.error();
+  EXPECT_EQ(both_tables(), before);
+}
+
+// The flag is set before the call, so the result does not depend on timing. The high counts give
+// the stop enough work to break off. Once cleared, the same flag lets the same list through.
+TEST_F(ImportWriter, ASetStopKeepsNothingAndAClearedOneLetsTheImportThrough) {
+  fill_tables();
+  const auto before = both_tables();
+  const std::vector<ImportedPlay> plays{{"Bob", "A", "T", "2024-03-02 21:15:00", 1000},
+                                        {"Cy", "A", "T", "2024-03-02 21:15:00", 1000}};
+  StopFlag stop{true};
+  auto summary = write_imported_history(db_path(), plays, "CSV export", &stop);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), kStoppedText);
+  EXPECT_EQ(both_tables(), before);
+
+  stop.store(false);
+  summary = write_imported_history(db_path(), plays, "CSV export", &stop);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->detail, "Imported 2000 performances for 2 singers (CSV export)");
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM performance_history"), 2001);
+  EXPECT_EQ(q_rows("SELECT name, last_seen, times_seen FROM singer_log ORDER BY name"),
+            (std::vector<std::string>{"Ann|2999-01-01 00:00:00|7", "Bob|2024-03-02 21:15:00|2",
+                                      "Cy|2024-03-02 21:15:00|1"}));
 }
 
 // An empty list is an error, but a list whose plays are all skipped is a success that reports
-// zero.
+// zero. Neither changes what the tables held.
 TEST_F(ImportWriter, EmptyAndAllSkippedLists) {
+  fill_tables();
+  const auto before = both_tables();
   EXPECT_EQ(write_imported_history(db_path(), {}, "CSV export").error(), kNoHistoryRows);
   auto none = write_imported_history(db_path(), {{"", "A", "T", "", 1}}, "CSV export");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->detail, "Imported 0 performances for 0 singers (CSV export)");
+  EXPECT_EQ(both_tables(), before);
 }
 
 }  // namespace
